The playback search tests check that search recovers from a stalled segment reply, but not from a stalled first-record reply. Cover that case for both recorder families, so that a recorder which never answers the check cannot leave the operator's search disabled unnoticed.

The present watchdog case waits until the segment request, cmd=12 or 28675, has reached the device. It then advances the fake clock and expects runQuery to finish with searchEnabled true. That pins down recovery for one kind of request only. The simulated archive can also stall the first-record check through stallFirstRecord, and the engine's contract is that every step has a watchdog. If the first-record step lost its deadline, this case would still pass, because its fault stalls segment requests and nothing else.

I want a second case of the same shape that sets stallFirstRecord and waits for the first-record request. That request is /system/searchpb.cgi for the plain-CGI family and 28680 for the XML family. Waiting for it before advancing the clock matters: the deadline is probably set when the request is sent, so an earlier advance could miss it. Because the fixture is parameterised, one test body covers both families.

Both cases need the same clock step, so I move it into a small fixture helper, passWatchdog, together with its explanation. With Timeout() at 2 and kWatchdogMarginMs at 5000, it advances the clock by 7000 ms, exactly as the segment case does today. I prefer this to one test that loops over the faults: a fresh rig per fault keeps the log of received requests clean, and a failure names the step that hung. The assertions of the segment case stay as they are.

With stallFirstRecord set, the new case expects searchEnabled to be false right after search(), and true once the clock has passed the watchdog and runQuery has returned. I leave out a stalled event list, because its request probably follows the segment levels and deserves its own look at what the bars should keep. I also do not search again after the recovery: the stalled request may still occupy the device's queue for a while, which would make such a check depend on real time.

@@ -11,6 +11,14 @@
 class PlaybackSearchTest : public ::testing::TestWithParam<std::string>, protected PlaybackRig {
 protected:
     void SetUp() override { setUpRig(GetParam()); }
+
+    // Moves the fake clock past the protocol timeout plus the watchdog margin (2 × 1000 ms +
+    // kWatchdogMarginMs). The engine then gives up on a stalled reply, and search must finish
+    // and become usable again.
+    void passWatchdog()
+    {
+        clock.advance(std::chrono::milliseconds(quillon.Timeout() * 1000 + kWatchdogMarginMs));
+    }
 };
 
 TEST_P(PlaybackSearchTest, SearchMarksTheArchiveAndTheStripShowsTheHoursPictures)
@@ -125,10 +133,23 @@
     EXPECT_FALSE(session->searchEnabled());
     // The segment request goes out and is never answered.
     ASSERT_TRUE(waitUntil([&] { return saw("cmd=12") || saw("28675"); }));
-    // Moves the fake clock past the protocol timeout plus the watchdog margin (2 × 1000 ms +
-    // kWatchdogMarginMs). The engine then gives up on the stalled reply, and search must finish
-    // and become usable again.
-    clock.advance(std::chrono::milliseconds(quillon.Timeout() * 1000 + kWatchdogMarginMs));
+    passWatchdog();
+    ASSERT_TRUE(runQuery());
+    EXPECT_TRUE(session->searchEnabled());
+}
+
+TEST_P(PlaybackSearchTest, AStalledFirstRecordReplyLeavesSearchUsableAfterTheWatchdog)
+{
+    makeSession();
+    chooseTwoChannels();
+    simulator::archive::ArchiveFaults f;
+    f.stallFirstRecord = true;
+    archive->setFaults(f);
+    session->search();
+    EXPECT_FALSE(session->searchEnabled());
+    // The first-record check goes out and is never answered.
+    ASSERT_TRUE(waitUntil([&] { return saw("/system/searchpb.cgi") || saw("28680"); }));
+    passWatchdog();
     ASSERT_TRUE(runQuery());
     EXPECT_TRUE(session->searchEnabled());
 }
